The text display's tests leave several of its documented limits unproven. A text set at row 9 is supposed to be ignored, but no check looks at the stored rows, and the rows next to the valid range are not tried. A negative row count is not tried either. No test shows that a stored line beyond the row count stays undrawn, or that painting into a DC reproduces the face and reports failure when there is no background picture. Please cover these cases, so that a slip in a bound or in the painting fails a test.

The test sets "second" at row 1 and "ninth" at row 9, with a comment saying that row 9 is outside the store and ignored. After that it composes the face and counts dark pixels. Nothing reads the stored rows back, so the claim in the comment is not verified. The display is loaded with `ROWS` at 3, so a text that landed in a later row would probably not appear in the face either.

Row 9 is also a weak choice of input. `kwxTextDisplay` keeps eight rows and documents that rows outside 0..7 are ignored, so the values that catch a wrong comparison are -1 and 8. If the guard read `row <= kRows`, 9 would still be rejected and 8 would slip through. I keep 9 and add -1 and 8.

To show that a call is ignored, I copy all eight rows before the three outside calls and compare each row afterwards. I prefer this to asserting that the unused rows are empty, because it does not depend on what the constructor puts into them, the welcome text included. I also set "eighth" at row 7 first and read it back. A guard that is one too strict would otherwise pass, since it also ignores everything outside.

With the present lines, `setText("ninth", 9)` is followed directly by `composeFace()`, and the outcome of the call is never examined. With the new lines, the calls for -1, 8 and 9 each pass "outside", and every row from 0 to 7 must equal its earlier copy. Row 7 must hold "eighth". If row 8 were clamped to 7, that row would hold "outside" and the comparison would fail with the row number in its message.

The row count has a similar gap. The test loads a display with `ROWS` at 12 and expects 8, which covers the upper limit through the XRC path. The documented range of `setRowCount` is 0..8, and a value below it is never passed. I call the setter on that same display with -1, then 9, then 7, and expect 0, 8 and 7. The order matters: 9 comes after the count has dropped to 0, so the expected 8 cannot be left over from loading. The 7 shows that an ordinary value passes unchanged.

The link between stored and drawn lines needs a test of its own. I store "third" at row 2 in a display of two rows and in one of three rows. Both must keep the text, but the area from y 27 up to 60 may hold dark pixels only in the display of three. I load a fresh display for each count instead of calling `setRowCount` on one that is already composed. That way the test does not also depend on how a second `composeFace` treats an existing face, which is a separate question.

For painting, the present lines check the display without pictures: after `kwxPaintNow(bare)` its face must be null. They do not call `paintFace`, whose documented result is false without a background picture. I call it there on a memory DC and expect false, ahead of the existing null check, so that this check then covers both ways of painting.

The opposite case needs a display with pictures. I wait with `kwxRunUntilPainted` until the window has painted itself, and then expect a face with dark pixels between y 5 and 16. I choose that helper over `kwxPaintNow` because it reports whether the paint event arrived, so a slow display server cannot be mistaken for a missing face. After that, `paintFace` must return true on a 120 by 60 bitmap. The bitmap must show the same text area, nothing dark from 27 down, and the highlight's green of 200 at x 1, y 30. Reading the bitmap back through `kwxBitmap` lets `darkRows` serve for it as well. I compare the green channel alone there, because the bitmap is 24 bits deep and its alpha is not what this test is about.

Both new tests need the same type 2 pictures that the existing test writes inline. I move those two writes into a helper, `writeTypeTwoPictures`, and its comment takes over the explanation of the file names and of `resources/images`. Copying the lambdas into each test would let the background of 230 and the four-pixel stripe drift apart between tests. The existing test keeps its name, in case a test filter elsewhere refers to it.

The file's opening comment speaks of what the display draws without pictures, so it should now also mention the limits and the painting with pictures. I include `wx/dcmemory.h` directly, since the tests now use `wxMemoryDC` themselves. The display itself does not change, and the new expectations follow from its documented limits and results. The one point I infer is that a window paint composes a missing face. The existing remark about a display without a background having "no face" after painting suggests it, but running the tests still has to confirm it.

@@ -1,10 +1,12 @@
-// The text display: where its pictures come from, its lines, and what it draws without them.
+// The text display: where its pictures come from, its lines and their limits, and what it paints with and without
+// pictures.
 #include "kwxBitmap/kwxBitmap.h"
 #include "kwxScreenshot.h"
 #include "kwxSkinTestSupport.h"
 #include "kwxTextDisplay/kwxTextDisplay.h"
 
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -39,21 +41,32 @@
     return dark;
 }
 
-TEST(TextDisplay, PicturesLinesAndLimits)
+// Writes a grey background and a highlight with a green stripe at its left edge, both for type 2. The type
+// number is part of the file name, and without a BITMAP_PATH the pictures come from resources/images.
+void writeTypeTwoPictures(kwxSkinFixture& s)
 {
-    kwxSkinFixture s;
-    // The type number is part of the file name, and without a BITMAP_PATH the pictures come from
-    // resources/images.
     s.write("resources/images/textdisplay_background_2.png",
             kwxMakePicture(120, 60, [](int, int) { return kwxPx{230, 230, 230, 255}; }));
     s.write("resources/images/textdisplay_highlight_2.png",
             kwxMakePicture(120, 60, [](int x, int) { return x < 4 ? kwxPx{0, 200, 0, 255} : kwxPx{0, 0, 0, 0}; }));
+}
+
+TEST(TextDisplay, PicturesLinesAndLimits)
+{
+    kwxSkinFixture s;
+    writeTypeTwoPictures(s);
     kwxTextDisplay* d = load(s, "<TYPE>2</TYPE><ROWS>3</ROWS>");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->background, nullptr);
     ASSERT_NE(d->highlight, nullptr);
     d->setText("second", 1);
-    d->setText("ninth", 9); // outside the store: ignored
+    d->setText("eighth", 7); // the last row of the store, beyond the three that are drawn
+    const std::vector<wxString> before(d->rows, d->rows + kwxTextDisplay::kRows);
+    for (const int row : {-1, 8, 9}) // outside the store: ignored
+        d->setText("outside", row);
+    for (int row = 0; row < kwxTextDisplay::kRows; ++row)
+        EXPECT_EQ(d->rows[row], before[row]) << "row " << row;
+    EXPECT_EQ(d->rows[7], "eighth");
     d->composeFace();
     ASSERT_NE(d->face, nullptr);
     EXPECT_GT(darkRows(*d->face, 5, 16), 0);  // "Welcome..."
@@ -71,6 +84,13 @@
     kwxTextDisplay* many = load(s, "<TYPE>2</TYPE><ROWS>12</ROWS>");
     // A row count above the limit is cut to 8.
     EXPECT_EQ(many->rowCount, 8);
+    // The setter keeps to the same limits, and to 0 at the lower end.
+    many->setRowCount(-1);
+    EXPECT_EQ(many->rowCount, 0);
+    many->setRowCount(9);
+    EXPECT_EQ(many->rowCount, 8);
+    many->setRowCount(7);
+    EXPECT_EQ(many->rowCount, 7);
 
     s.write("skin/textdisplay_background_1.png", kwxMakePicture(50, 20, [](int, int) { return kwxPx{9, 9, 9, 255}; }));
     kwxTextDisplay* folder = load(s, "<BITMAP_PATH>skin/</BITMAP_PATH><TYPE>1</TYPE>");
@@ -83,7 +103,46 @@
 
     kwxTextDisplay* bare = load(s, "<ROWS>2</ROWS>");
     kwxPaintNow(bare); // no background: paints its window colour, no face
+    wxBitmap canvas(120, 60, 24);
+    wxMemoryDC dc(canvas);
+    EXPECT_FALSE(bare->paintFace(dc));
     EXPECT_EQ(bare->face, nullptr);
 }
 
+// A line is stored whatever the row count is, but drawn only when the count reaches it.
+TEST(TextDisplay, RowCountDecidesWhichStoredLinesAreDrawn)
+{
+    kwxSkinFixture s;
+    writeTypeTwoPictures(s);
+    for (const int count : {2, 3}) {
+        kwxTextDisplay* d = load(s, "<TYPE>2</TYPE><ROWS>" + std::to_string(count) + "</ROWS>");
+        ASSERT_NE(d, nullptr);
+        d->setText("third", 2);
+        EXPECT_EQ(d->rows[2], "third");
+        d->composeFace();
+        ASSERT_NE(d->face, nullptr);
+        EXPECT_EQ(darkRows(*d->face, 27, 60) > 0, count == 3) << count << " rows";
+    }
+}
+
+TEST(TextDisplay, PaintsItsFaceInTheWindowAndOnADc)
+{
+    kwxSkinFixture s;
+    writeTypeTwoPictures(s);
+    kwxTextDisplay* d = load(s, "<TYPE>2</TYPE><ROWS>1</ROWS>");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(kwxRunUntilPainted({d}));
+    ASSERT_NE(d->face, nullptr); // composed by the paint
+    EXPECT_GT(darkRows(*d->face, 5, 16), 0);
+
+    wxBitmap canvas(120, 60, 24);
+    wxMemoryDC dc(canvas);
+    EXPECT_TRUE(d->paintFace(dc));
+    dc.SelectObject(wxNullBitmap);
+    const kwxBitmap painted(canvas.ConvertToImage());
+    EXPECT_GT(darkRows(painted, 5, 16), 0);
+    EXPECT_EQ(darkRows(painted, 27, 60), 0);
+    EXPECT_EQ(kwxPixelAt(painted, 1, 30)[1], 200); // the highlight's stripe
+}
+
 } // namespace
